Canvas copes badly with geometry far outside the surface. A line with a distant end point visits every pixel on its way, even where it draws nothing, and with a long enough span its int arithmetic overflows, so the result is undefined. A clip request that misses the surface leaves a rectangle whose left is past its right, although the clip is documented as always inside the surface. Line should accept any int end points, finish in time bounded by the clip size, and draw the same pixels as today wherever today's arithmetic holds. A clip without area should be a plain empty rectangle at the origin.

Two inputs get poor treatment here, and both are coordinates that lie outside what the surface can show. One is a line whose end points are far away. The other is a clip rectangle that shares no area with the surface. Neither is reported or rejected today: the first costs time or overflows, and the second leaves an odd value behind for later code to interpret.

Line currently computes dx, dy and err as int and then walks one step at a time from the first end point to the last. The only clipping is in SetPixel, as the comment there says. That is correct for ordinary lines, but the number of steps depends on the length of the line and not on how much of it can be seen. A line that misses the clip altogether is still walked from end to end.

On a surface 480 pixels wide with the clip reset, Line(0, 10, 1000000000, 10, color) gives dx = 1000000000, dy = 0 and err = 1000000000. The doubled error term is 2000000000, which still fits in an int, so the result is right. However, the loop calls SetPixel 1000000001 times to set 480 pixels. With the new code the walk starts at x0 = 0 and stops when x0 reaches 480, which is 481 calls.

If the end point moves to 2000000000, err is 2000000000 and 2 * err is 4000000000, which an int cannot hold. Signed overflow is undefined in C++, so nothing can be promised about the steps that follow, including whether they meet the end point that stops the loop. The first subtraction can fail as well: from -1500000000 to 1500000000 the difference is 3000000000. Holding dx, dy, err and e2 in std::int64_t removes both problems, because the difference of two ints is below 2^32 in magnitude and doubling such a value is harmless in 64 bits.

Wider integers alone would leave the very long walk in place, so Line also needs some clipping of its own. The cheap part is a bounding box test before anything else. If the clip is empty, or the box of the two end points lies wholly on one side of it, Line returns at once. The end points are inclusive while the clip's right and bottom are exclusive, so the comparisons are max < left and min >= right, and the same for the rows.

For a line that does cross the clip's range, I don't want to move the end points to the clip edge and draw the shortened line. Rounding the new end points would change the slope slightly, and the visible part could then differ from today's pixels. Instead I keep the original dx, dy and end point and compute the state that the walk would have after a given number of steps. The longer axis advances on every step, so the number of steps until it enters the clip is a simple subtraction.

The position on the shorter axis after skip steps is skip * minor / major, rounded to nearest with halves rounded up. The remainder, reduced by major when the rounding goes up, is exactly how far the error term has drifted from its start value. It is subtracted from err when x is the longer axis and added when y is. The product is below 2^64 because both factors are below 2^32, so I compute it as std::uint64_t; a signed 64-bit product could overflow for extreme end points.

The line from (0, 0) to (3, 1), which the comment already uses, shows that this agrees with the walk. Suppose the clip starts at x = 2. Then skip is 2 and the product is 2, so the quotient is 0 and the remainder is 2. Twice the remainder is 4, which is at least 3, so moved becomes 1 and rest becomes -1. The walk resumes at (2, 1) with err = 2 + 1 = 3. The plain walk reaches the same (2, 1), as the comment lists, and its error term there is also 3.

The far end needs a stop too. A line moves in one direction on each axis, so once it has passed the clip's edge in that direction it cannot return, and the loop can break. After the skip the longer axis is inside the clip range, so the number of steps left is limited by the clip's width or height. When dx is 0, sx is -1, but the box test has already ensured that x0 is inside the columns, so the test for leaving on the left does not fire by mistake. SetPixel keeps its own check, because the shorter axis can still be outside when the walk begins.

The clip problem sits in Intersect. Its comment admits that the result can have left past right, and it relies on FillRect and Blit to notice. SetClip stores such a result, though. On a surface 480 wide and 536 high, a request of {600, 0, 700, 10} gives {600, 0, 480, 10}, which has a width of -120 and a left edge outside the surface. Clip() hands that value to callers, and FontEngine::DrawText also takes a clip rectangle, probably this same one, so each font back-end would have to cope with it.

Returning Rect{} whenever the intersection is empty fixes this at the source, and for the example above the clip becomes {0, 0, 0, 0}. Callers can notice one difference: a request such as {10, 10, 10, 20}, which is empty but inside the surface, also reads back as the origin rectangle. No pixel depends on that, since neither rectangle contains any. The glyph code saves a clip and sets it again later, and this still works, because intersecting an empty rectangle gives an empty one. I considered doing this only in SetClip, but one rule for Intersect is easier to rely on than a warning comment.

Tests should compare lines against a plain step-by-step reference, in every octant, with clips that cut the start, the end and both, and with slopes that produce exact halves. A few cases should use end points at the limits of int and check the visible pixels, which also shows that the call returns promptly. For the clip, one case should miss the surface on each side and expect four zeros, and a partly overlapping request should still give the ordinary intersection. The header comment and the comment in SetPixel need new wording, since the claim that Line needs no clipping stops being true.

@@ -2,22 +2,32 @@
  * Draws into a surface's pixel array through a clip rectangle that is always kept inside the
  * surface. It covers fills, single pixels, lines, frames, copies of other surfaces, and text
  * handed to a font set. SetClip intersects the requested rectangle with the surface bounds, so
- * later writes can index pixels directly, and ResetClip restores the whole surface. With no font
+ * later writes can index pixels directly, and a request that leaves no area gives the empty
+ * rectangle at the origin. ResetClip restores the whole surface. The end points of a line may be
+ * any int values: the walk skips the part before the clip and stops after it. With no font
  * set or no font selected, text calls draw nothing, and measuring returns 0 or empty values.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lrx {
 
 namespace {
-// When a and b do not overlap, the result can have left past right. FillRect checks Empty and Blit
-// checks w and h.
+// How many steps of 1 or -1 a coordinate that starts at from needs to enter [low, high). The
+// result is zero or less when the coordinate is already inside the range or past it.
+std::int64_t StepsToReach(int from, int step, int low, int high) {
+  return step > 0 ? std::int64_t{low} - from : std::int64_t{from} - high + 1;
+}
+
+// When a and b share no area, the result is the empty rectangle at the origin, so left is never
+// past right.
 Rect Intersect(const Rect& a, const Rect& b) {
-  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
+  const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return r.Empty() ? Rect{} : r;
 }
 }  // namespace
 
@@ -37,19 +47,51 @@
 }
 
 void Canvas::SetPixel(int x, int y, ColorRef color) {
-  // Every pixel is checked against the clip, so Line itself needs no clipping.
+  // Every pixel is checked against the clip. Line relies on this check, and its own clipping only
+  // keeps the walk short.
   if (clip_.Contains(x, y)) surface_->Set(x, y, color);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, ColorRef color) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  // A line whose bounding box misses the clip draws nothing, however long it is.
+  if (clip_.Empty() || std::max(x0, x1) < clip_.left || std::min(x0, x1) >= clip_.right ||
+      std::max(y0, y1) < clip_.top || std::min(y0, y1) >= clip_.bottom) {
+    return;
+  }
+  // The difference of two ints and the doubled error term can both exceed an int.
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
   // The error term walks all octants. For (0,0) to (3,1), it plots (0,0), (1,0), (2,1) and (3,1).
-  int err = dx + dy;
+  std::int64_t err = dx + dy;
+  // The longer axis moves on every step, so the steps before it enters the clip are taken at once.
+  // The shorter axis is then where the walk would have it: rounded to nearest, halves up.
+  const bool steep = -dy > dx;
+  const std::int64_t skip = steep ? StepsToReach(y0, sy, clip_.top, clip_.bottom)
+                                  : StepsToReach(x0, sx, clip_.left, clip_.right);
+  if (skip > 0) {
+    const std::int64_t major = steep ? -dy : dx;
+    const std::int64_t minor = steep ? dx : -dy;
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(skip) * static_cast<std::uint64_t>(minor);
+    auto moved = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    if (2 * rest >= major) {
+      ++moved;
+      rest -= major;
+    }
+    x0 = static_cast<int>(x0 + sx * (steep ? moved : skip));
+    y0 = static_cast<int>(y0 + sy * (steep ? skip : moved));
+    err += steep ? rest : -rest;
+  }
   for (;;) {
     SetPixel(x0, y0, color);
     if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
+    // Past the clip in its direction of travel, the line cannot come back.
+    if (sx > 0 ? x0 >= clip_.right : x0 < clip_.left) break;
+    if (sy > 0 ? y0 >= clip_.bottom : y0 < clip_.top) break;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
